A report run without a window takes exactly one result file and one PDF path, and any other number of paths ends in the usage text with exit code 2. Anyone who needs the reports of a whole session has to start the program once per trial and invent each PDF's name. Let `--report --into FOLDER IN.csv...` write one PDF per result file into an existing folder, named after the result file. A file that fails should be named on stderr and must not stop the others. Result files that would share a PDF are refused. The two-path form keeps working as it does.

Main accepts a single shape of command line. After the language words are taken out, it requires `arguments.size() != 2` to be false and neither word to start with '-', and then it passes the two words to Run. Run loads one file, renders one PDF and turns the outcome into an exit code. Nothing in this path can deal with a second result file.

That is awkward because the natural unit of work is a session, not a trial. With twenty result files, a script has to start twenty processes, each with its own offscreen QGuiApplication, its own catalogue and its own read of the settings file. The script also has to derive twenty output names. A shell pattern such as `*.csv` cannot be used at all, since it expands to more than two words.

I considered two forms without a new option. The first is a list of IN OUT pairs, but it does not work with a shell pattern and still leaves the naming to the user. The second treats the last path as a folder when it happens to be one, as file copying tools do. In that form the meaning of two paths would depend on what is on disk, and a command that gets one result today could get another tomorrow.

An explicit `--into FOLDER` avoids both problems. Main today refuses any word starting with '-' that is left once the options it knows are taken out, so every `--report` command line containing `--into` currently ends in the usage text and code 2. Giving that word a meaning therefore cannot change a command that works now. The user has to type the option, so it also belongs in the usage text, as a second line below the existing one, which I leave as it is.

Take `--report --into out a.csv b.csv`. Under the present lines four words remain, the count is not 2, and the result is the usage text with exit code 2. Under the new lines TakeFolderOption takes `--into` and `out` away, `a.csv` and `b.csv` remain, and the reports go to `out/a.pdf` and `out/b.pdf`, with exit code 0 when both are written. For `--report a.csv b.pdf` no folder is found, the two words pass the same count and dash checks as before, and Run gets them in the same order.

The option parsing can stay small because the existing dash check does part of the work. TakeFolderOption handles the first `--into` and returns false when its folder is missing, empty or starts with '-'. A second `--into` stays among the words and is refused as an unknown option, and so is the spelling `--into=out`. `--report --into out` leaves no result file, so it prints the usage as well. For this I let Main work on the `words` vector to the end, which makes the copy back into the QStringList unnecessary.

For the PDF's name I take the stem of the result file's name plus SaveReportCommand::kExtension. SaveReportCommand::InitialName also exists and builds a name from subject, trial and start time, which suits a save dialog. In a script the user should be able to tell which PDF belongs to which input without opening either, and the input's own name gives that before anything is loaded.

Names taken from stems can collide. `m/x.csv` and `t/x.csv` both map to `out/x.pdf`, and the later report would silently replace the earlier one. All output paths are therefore computed before the first file is opened. If two of them are equal, one line names both inputs and the shared PDF, and the run ends with code 2 because the arguments themselves are at fault. The same rule catches a file listed twice. It compares path text only, which is enough here because every output lies directly in the same folder.

A folder that does not exist is reported once, before the loop, with exit code 1. Without that check each file would be loaded and rendered just to fail at writing, and the same cause would be repeated for every input. I do not create the folder. UserFolders::CreateFolderPath could do it, but it gives new folders mode 0700, which suits private settings and is a poor default for reports that are meant to be handed on.

Run's body becomes a file-local function, RenderFile, which takes the shell and returns a bool, and Run becomes a thin wrapper that maps the bool to 0 or 1. The class declaration stays as it is, so callers of Main and Run compile as before. RenderFile is declared above Main, because the folder loop needs it there, and it is defined where Run's body already stands. That keeps the loading and rendering code in its place. The early returns of 1 become false, with the error texts before them untouched.

Each input still gets a fresh CSaltaroQmDoc. Reusing one document would depend on how much of the previous record a load clears, and I would have to check that first. The settings are different: reading them again for every file would probably repeat any complaint about the settings file once per report. The first successfully loaded file therefore reads them and leaves a copy in an optional, and later files assign that copy. The copy is taken before AutoScaleUpdate runs, so the ranges fitted to one trial do not enter the next. In a two-path run the optional starts out empty, so the settings file is read at the same point as today, after the load has succeeded.

Failures need a name once there are several inputs. The load error that Run prints today is just the error text, which is clear enough when only one file was given. I do not want to alter that line for the two-path form, so the folder loop adds a line of its own, such as `b.csv: no report written`, after whatever RenderFile or the shell has said. This covers load, statistics, rendering and write failures alike. The loop then goes on, and the exit code is 1 if any file failed.

Existing PDFs of the same name in the folder are probably replaced, since RenderAndWrite receives the path just as it does in the two-path form and AskYesNo is always answered with No here. That suits a repeated run, where the user expects fresh reports. The input files are safe in normal use, because the outputs carry the .pdf extension and the inputs are result files.

A test should pin down the two-path form first: the same exit codes for one, two and three words and for a word with a dash. For the folder form it should cover two good files, a broken file between two good ones giving code 1 with both other PDFs present, `m/x.csv` with `t/x.csv` giving code 2 and no PDF, a missing folder giving code 1, and `--into` as the last word giving code 2. One more case is worth having: two trials with very different value ranges, where the second PDF should show the same graph ranges as when that trial is rendered alone. It guards against the ranges of one trial showing up in the report of the next.

@@ -1,19 +1,24 @@
 /*
  * Renders a result file's report to a PDF without a window. IsRequested lets the caller choose
  * this path before any application object exists. Main starts an offscreen QGuiApplication, takes
- * the language option and installs the matching catalogue, then insists on exactly two paths. Run
- * loads the file into a document whose shell is this object, so the document's messages reach
- * stderr through ShowMessage, and every question or file choice is declined. The exit code is 0
- * when the PDF is written, 1 for load, statistics or write failures, and 2 for wrong arguments.
+ * the language option and installs the matching catalogue, then insists on exactly two paths, or,
+ * when --into names a folder for the reports, on at least one result file. Each file is loaded
+ * into a document whose shell is this object, so the document's messages reach stderr through
+ * ShowMessage, and every question or file choice is declined. The exit code is 0 when every PDF
+ * asked for is written, 1 for a missing folder and for load, statistics or write failures, and 2
+ * for wrong arguments.
  */
 #include "app/shell/HeadlessReport.h"
 
 #include <sys/stat.h>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -28,13 +33,81 @@
 
 namespace {
 
-// Printed for every argument error, always with exit code 2.
-constexpr const char* kUsage = "usage: SaltaroQm --report IN.csv OUT.pdf\n";
+// Names the folder that takes one report per result file.
+constexpr const char* kFolderOption = "--into";
+
+// Printed for every malformed command line, always with exit code 2.
+constexpr const char* kUsage =
+    "usage: SaltaroQm --report IN.csv OUT.pdf\n"
+    "       SaltaroQm --report --into FOLDER IN.csv...\n";
 
 // An empty path is false without calling stat; any stat failure counts as absent.
 bool FileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsOption(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// Takes the first "--into FOLDER" out of the words into folder; a second one stays and is refused
+// as an unknown option. False when the folder is missing, empty or looks like an option.
+bool TakeFolderOption(std::vector<std::string>& words, std::optional<std::string>& folder) {
+    const auto at = std::find(words.begin(), words.end(), kFolderOption);
+    if (at == words.end()) {
+        return true;
+    }
+    const auto value = at + 1;
+    if (value == words.end() || value->empty() || IsOption(*value)) {
+        return false;
+    }
+    folder = *value;
+    words.erase(at, at + 2);
+    return true;
+}
+
+// "out" and "m/x.csv" give "out/x.pdf".
+std::string ReportPath(const std::string& folder, const std::string& in) {
+    const std::string name =
+        std::filesystem::path(in).stem().string() + std::string(SaveReportCommand::kExtension);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes the report of one result file; a failure has been told when it returns false. The first
+// file loaded reads the settings into sharedSettings, the files after it take them from there.
+bool RenderFile(IDocumentShell& shell, const std::string& in, const std::string& out,
+                std::optional<SaltaroSettings>& sharedSettings);
+
+// One report per input, each tried whatever became of the others; the result is the exit code.
+int WriteReportsInto(IDocumentShell& shell, const std::vector<std::string>& inputs,
+                     const std::string& folder) {
+    // Checked before the first file is written: no report may replace another of the same run.
+    std::vector<std::string> outputs;
+    for (const std::string& in : inputs) {
+        const std::string out = ReportPath(folder, in);
+        const auto same = std::find(outputs.begin(), outputs.end(), out);
+        if (same != outputs.end()) {
+            std::fprintf(stderr, "%s and %s would both be written to %s\n",
+                         inputs[same - outputs.begin()].c_str(), in.c_str(), out.c_str());
+            return 2;
+        }
+        outputs.push_back(out);
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "%s: not a folder\n", folder.c_str());
+        return 1;
+    }
+    std::optional<SaltaroSettings> settings;
+    bool complete = true;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!RenderFile(shell, inputs[i], outputs[i], settings)) {
+            std::fprintf(stderr, "%s: no report written\n", inputs[i].c_str());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -64,69 +137,82 @@
     for (const QString& argument : arguments) {
         words.push_back(argument.toStdString());
     }
-    // TakeOption may consume the language words; what it leaves is copied back, so the path check
-    // below sees only the remaining words.
+    // TakeOption may consume the language words; the checks below see only the remaining words.
     std::optional<InterfaceLanguage> option;
     if (!InterfaceLanguageChoice::TakeOption(words, option)) {
         std::fputs(kUsage, stderr);
         return 2;
-    }
-    arguments.clear();
-    for (const std::string& word : words) {
-        arguments << QString::fromStdString(word);
     }
     ProgramCatalogue catalogue;
     // The same decision as a windowed start: the command line value, else the profile's saved
     // language, else the environment read through getenv.
     catalogue.Install(InterfaceLanguageChoice::Decide(
         option, FrameworkProfile().Language(), [](const char* name) { return std::getenv(name); }));
-    // For example, "--report a.csv" leaves one word, and "-x a.csv" starts with '-'; both print
-    // the usage and return 2.
-    if (arguments.size() != 2 || arguments.front().startsWith('-') ||
-        arguments.back().startsWith('-')) {
+    // For example, "--report a.csv" leaves one word, "--report --into out" leaves none, and
+    // "-x a.csv" starts with '-'; all of them print the usage and return 2.
+    std::optional<std::string> folder;
+    if (!TakeFolderOption(words, folder) || (folder ? words.empty() : words.size() != 2) ||
+        std::any_of(words.begin(), words.end(), IsOption)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     HeadlessReport report;
-    return report.Run(arguments.front().toStdString(), arguments.back().toStdString());
-}
-
-int HeadlessReport::Run(const std::string& in, const std::string& out) {
-    // The document reports through *this, so its messages go to stderr and its questions come back
-    // as No.
-    CSaltaroQmDoc document(*this);
+    return folder ? WriteReportsInto(report, words, *folder)
+                  : report.Run(words.front(), words.back());
+}
+
+namespace {
+
+bool RenderFile(IDocumentShell& shell, const std::string& in, const std::string& out,
+                std::optional<SaltaroSettings>& sharedSettings) {
+    // The document reports through the shell, a HeadlessReport: its messages go to stderr and its
+    // questions come back as No.
+    CSaltaroQmDoc document(shell);
     CJumpResultIo& record = document.record;
     std::int32_t error = 0;
     if (!record.Load(in, error)) {
         std::fprintf(stderr, "%s\n", CJumpResultIo::ErrorText(error).c_str());
-        return 1;
+        return false;
     }
     // The report then shows values computed from the times, not the file's: said, not hidden.
     if (!record.GetWrittenMismatch().empty()) {
         std::fprintf(stderr, "warning: %s: %s\n", in.c_str(),
                      record.WrittenMismatchNotice().c_str());
     }
-    // Only an existing settings file is read; a first start's "cannot open" is no news here.
-    if (FileExists(UserFolders::SettingsFolder() + std::string(CSaltaroQmDoc::kSettingsFileName))) {
-        document.OnNewDocument();
+    if (sharedSettings) {
+        document.settings = *sharedSettings;
+    } else {
+        // Only an existing settings file is read; a first start's "cannot open" is no news here.
+        if (FileExists(UserFolders::SettingsFolder() +
+                       std::string(CSaltaroQmDoc::kSettingsFileName))) {
+            document.OnNewDocument();
+        }
+        // Kept before the ranges below are fitted to this file's series.
+        sharedSettings = document.settings;
     }
     JumpStatisticsSet statistics{};
     if (!record.CalcStatistics(statistics, error)) {
         std::fprintf(stderr, "%s\n", CJumpResultIo::ErrorText(error).c_str());
-        return 1;
+        return false;
     }
     // The ranges a load gives the view: auto-scaled graphs fit the series.
     std::uint32_t planned = record.GetJumpCount();
     GraphConfiguration::AutoScaleUpdate(document.settings, planned, record.GetJumpCount(),
                                         statistics, true);
     const SaltaroSettings& settings = document.settings;
-    // The renderer fills the PDF bytes; RenderAndWrite's result alone decides between exit 0 and
-    // 1.
-    const bool written = SaveReportCommand::RenderAndWrite(*this, out, [&](std::string& pdf) {
+    // The renderer fills the PDF bytes; from here RenderAndWrite's result alone decides.
+    const bool written = SaveReportCommand::RenderAndWrite(shell, out, [&](std::string& pdf) {
         return CJumpReport(record, settings, planned, FrameworkProfile().ScoreRule())
             .RenderPdf(pdf);
     });
-    return written ? 0 : 1;
+    return written;
+}
+
+}  // namespace
+
+int HeadlessReport::Run(const std::string& in, const std::string& out) {
+    std::optional<SaltaroSettings> settings;
+    return RenderFile(*this, in, out, settings) ? 0 : 1;
 }
 
 void HeadlessReport::ShowMessage(const std::string& text, Icon) {
